The tests for PackedRgbaPixels only convert 32-bit surfaces that carry alpha. The header promises packed RGBA rows whatever the surface's own format, yet nothing checks a picture without an alpha channel or one whose pixels are indices into a palette. Image files commonly decode to such surfaces, and a mistake there would show up as invisible or wrongly coloured textures. Please extend the tests to cover 24-bit surfaces in both channel orders, a 32-bit format with an unused byte, and an opaque 8-bit palettised surface with padded rows. Existing checks must stay as strict.

PackedRgbaPixels is declared to return tightly packed RGBA8 rows whatever the format and row padding of the surface. The format test goes through ARGB8888, BGRA32 and RGBA32 only. These three differ in channel order, but all have four bytes per pixel and a real alpha channel. The test therefore proves that channels are reordered correctly, and says nothing about what fills the fourth byte when the source has no alpha to give.

That fourth byte matters most for ordinary pictures. A decoder probably hands over a 24-bit surface for an image without transparency, and an 8-bit surface for a palettised one. If alpha came out as 0 for those, the texture would be invisible wherever it is blended, and the present format list would not notice. The right value is 255, because a pixel without alpha is opaque, and SDL's own conversion treats it that way.

The Painted helper is the natural place to start, since it already draws a known colour into each pixel through SDL_MapRGBA and SDL_FillRect, and both work for 24-bit formats too. Its only obstacle is the depth passed to SDL_CreateRGBSurfaceWithFormat, which is fixed at 32. I derive it from the format with SDL_BITSPERPIXEL, so that ARGB8888 still gives 32 and RGB24 gives 24. The call then describes the surface truthfully for each format in the list.

With that in place the loop can also take RGB888, RGB24 and BGR24. RGB888 is worth having despite its name, because it occupies 32 bits with an unused byte, so a converter that copied that byte as alpha would be caught. The two 24-bit formats cover both channel orders. They also exercise row padding outside the RGBA case, because three pixels take 9 bytes while SDL aligns the row to 12.

The expected alpha has to depend on the format. Take pixel 1, painted with 10, 100, 201 and alpha 51. For ARGB8888 the expected bytes are 10, 100, 201, 51, both under the present lines and under the new ones. For RGB24 the present expectation would also ask for 51, which the surface cannot store; the new expectation is 10, 100, 201, 255. I decide between the two by looking at the surface's Amask, which is non-zero exactly when the format has an alpha channel. It has to be read before SDL_FreeSurface releases the surface. A second list of opaque formats with its own loop would work too, but it would repeat the painting and the comparison for no gain.

A palettised surface does not fit this loop well. Painted would need a palette before SDL_MapRGBA could find the right indices, and the helper would gain a special case for a single format. A separate test over a small byte buffer is clearer: it states the indices, the colour table and the expected bytes side by side. The first row holds the indices 2, 0, 1, so its first pixel must come out as 70, 80, 90, 255, the third colour in the table.

The rows of that buffer are 4 bytes long for 3 pixels, and the padding byte is index 3, whose colour belongs to none of the pixels. If a conversion walked the buffer by width instead of by pitch, the second row would begin with that colour and the comparison would fail. The two rows also use different index orders, so swapped or repeated rows are caught as well. Comparing the whole vector checks the size and the content together, and lets the test framework print the bytes on a mismatch.

I keep the palette colours fully opaque, because the point here is the lookup and not how transparency stored in a palette is treated, which the header does not spell out. The result of SDL_SetPaletteColors is checked with EXPECT_EQ rather than ASSERT_EQ, so the surface is still freed if that call fails. The checks for the three formats with alpha keep their exact expected values, and the null surface is still expected to give an empty result.

@@ -11,7 +11,8 @@
 
 // A 3 x 2 surface of the format with one known colour per pixel.
 SDL_Surface* Painted(Uint32 format) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, format);
+    const int depth = static_cast<int>(SDL_BITSPERPIXEL(format));
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, depth, format);
     for (int i = 0; i < 6; ++i) {
         const SDL_Rect pixel{i % 3, i / 3, 1, 1};
         SDL_FillRect(surface, &pixel,
@@ -21,19 +22,25 @@
     return surface;
 }
 
-// Pictures decoded in any format reach the texture as R, G, B, A bytes in rows of the width.
+// Pictures decoded in any format reach the texture as R, G, B, A bytes in rows of the width,
+// opaque where the format has no alpha.
 TEST(SurfacePixelsTest, PackedRgbaPixelsConvertAnyFormatPixelForPixel) {
-    for (const Uint32 format : {Uint32{SDL_PIXELFORMAT_ARGB8888}, Uint32{SDL_PIXELFORMAT_BGRA32},
-                                Uint32{SDL_PIXELFORMAT_RGBA32}}) {
+    // RGB888 has 32 bits a pixel with one byte unused; RGB24 and BGR24 have 24 bits a pixel.
+    for (const Uint32 format :
+         {Uint32{SDL_PIXELFORMAT_ARGB8888}, Uint32{SDL_PIXELFORMAT_BGRA32},
+          Uint32{SDL_PIXELFORMAT_RGBA32}, Uint32{SDL_PIXELFORMAT_RGB888},
+          Uint32{SDL_PIXELFORMAT_RGB24}, Uint32{SDL_PIXELFORMAT_BGR24}}) {
         SCOPED_TRACE(SDL_GetPixelFormatName(format));
         SDL_Surface* painted = Painted(format);
+        const bool has_alpha = painted->format->Amask != 0;
         const std::vector<std::uint8_t> packed = PackedRgbaPixels(painted);
         SDL_FreeSurface(painted);
         ASSERT_EQ(packed.size(), 3u * 2u * 4u);
         for (int i = 0; i < 6; ++i) {
             const std::array<std::uint8_t, 4> expected{static_cast<std::uint8_t>(10 * i), 100,
                                                        static_cast<std::uint8_t>(200 + i),
-                                                       static_cast<std::uint8_t>(50 + i)};
+                                                       static_cast<std::uint8_t>(
+                                                           has_alpha ? 50 + i : 255)};
             EXPECT_EQ(std::memcmp(packed.data() + 4 * i, expected.data(), 4), 0) << "pixel " << i;
         }
     }
@@ -63,5 +70,23 @@
     }
 }
 
+// The pixels of a palettised surface are indices into its palette: the copy holds the colours
+// they stand for, and leaves out the row padding here too.
+TEST(SurfacePixelsTest, PackedRgbaPixelsLookUpTheColoursOfAPalettisedSurface) {
+    const std::array<SDL_Color, 4> colours{
+        {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}, {1, 2, 3, 255}}};
+    // 3 pixels a row, rows of 4 bytes; the padding is index 3, which no pixel uses.
+    std::array<std::uint8_t, 2 * 4> rows{2, 0, 1, 3, 1, 2, 0, 3};
+    SDL_Surface* indexed =
+        SDL_CreateRGBSurfaceWithFormatFrom(rows.data(), 3, 2, 8, 4, SDL_PIXELFORMAT_INDEX8);
+    ASSERT_NE(indexed, nullptr);
+    EXPECT_EQ(SDL_SetPaletteColors(indexed->format->palette, colours.data(), 0, 4), 0);
+    const std::vector<std::uint8_t> packed = PackedRgbaPixels(indexed);
+    SDL_FreeSurface(indexed);
+    const std::vector<std::uint8_t> expected{70, 80, 90, 255, 10, 20, 30, 255, 40, 50, 60, 255,
+                                             40, 50, 60, 255, 70, 80, 90, 255, 10, 20, 30, 255};
+    EXPECT_EQ(packed, expected);
+}
+
 }  // namespace
 }  // namespace Engine
